A fresh undo history must really be fresh, and the history must speak for the machine in place. Today ResetHistory can leave a new machine marked unsaved when the previous history had no steps. When there were steps, it calls OnChanged before the document is consistent and raises the revision twice. If a machine is put in place without a fresh history, Step can still run the old machine's steps, and MarkSaved and MarkUnsaved mark the old history. Marks should hold for the current machine, foreign steps should not run, and one reset should count as one change.

The document keeps two facts about its history: the state of the QUndoStack and HistoryMachine, the machine its steps were made for. ResetHistory has to renew both, but it relies on QUndoStack::clear() alone for the stack. In Qt, clear() returns at once when the stack holds no commands, so it does not touch the clean point. If resetClean() has taken that point away, an empty stack stays unclean through a reset.

That state is easy to reach. MarkRecovered calls MarkUnsaved, so a machine restored from a recovery copy and not yet edited has index 0 and clean index -1. Suppose another machine then replaces it and ResetHistory runs. Under the present lines Recovered becomes false and HistoryMachine is right, but the clean index is still -1, so isClean() is false and the new machine counts as modified. With setClean() after clear(), both indexes are 0 and the history is clean. Callers that mark the machine saved right after the reset hide this, but ResetHistory should not depend on that.

The opposite case, a stack with steps, goes wrong in another way. Take a history for machine A with three steps done, the clean point at 0, the revision at 7, and machine B now in place. clear() emits indexChanged before HistoryMachine is assigned, so OnChanged runs at revision 8 while HistoryFitsMachine is still false. The stack turns clean too, so cleanChanged calls the hook again, and the last lines of ResetHistory raise the revision to 9 and call it a third time. A window caption computed in the first two calls probably shows B as modified. With the signals held, the hook runs once, at revision 8, with everything in place.

For this I use QSignalBlocker around clear() and setClean(). Assigning HistoryMachine before clear() would correct what the hook reads, but it would leave the double count and the repeated calls. Dropping the explicit count at the end would not work either, because an empty stack emits nothing. Holding the signals and reporting once covers both cases. The stack is a private member, so no outside listener should miss a signal.

The remaining functions trust the stack without asking whose it is. Step calls undo() or redo() directly, so if B has replaced A without a reset, it runs a step whose pointers lead into A, which may already be destroyed. NextStep already gives null in that case, so Step can ask it first. Where there is simply nothing to undo or redo, QUndoStack does nothing anyway, so that outcome stays the same. The undo code already asks NextStep for its command and for whether undo is possible, so ordinary use should not notice.

MarkSaved has the same blind spot. With A's history and B in place, setClean() marks a point in A's steps, HistoryFitsMachine stays false, and IsModified presumably still answers true right after a save. MarkUnsaved fails later: its mark sits on a history that the next Push is documented to replace, so undoing that one edit could make B look saved. Both now start an empty history for B before marking it.

I do not call ResetHistory from these two functions. It raises the revision, while the document promises that saving leaves the revision alone, and it clears Recovered, which MarkRecovered has just set before it calls MarkUnsaved. A small file-local function that only empties the stack and makes it clean avoids both. After it, MarkSaved has to call OnChanged itself, because no signal is left to do so. MarkUnsaved needs no such call, since resetClean() on a clean stack emits cleanChanged. When the history fits, both functions do what they do now.

Tests should pin down that ResetHistory after MarkUnsaved on an empty history leaves IsModified false, and that a reset with steps present calls the hook once and raises the revision by one. With a replaced machine, MarkSaved should give IsModified false at an unchanged revision, MarkRecovered should keep IsRecovered true, and Step should run no old command.

@@ -1,15 +1,30 @@
 /*
  * Ties a machine to a Qt undo stack and turns the stack's signals into a revision count and one
  * change hook. HistoryMachine records which machine the steps were made for, and pushing, naming
- * steps and the modified test compare it with the machine in place.
+ * and taking steps, marking the saved point and the modified test compare it with the machine in
+ * place.
  */
 #include "app/document.h"
 
 #include <algorithm>
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include "model/machine.h"
+
+namespace {
+
+// Empties the stack and puts its clean point at the start. No signal leaves it, so that the caller
+// can bring the rest of the document in line before it tells of the change.
+void StartAfresh(QUndoStack& Stack) {
+    const QSignalBlocker Quiet(Stack);
+    Stack.clear();
+    // Clearing an empty stack does nothing, not even bring back a clean point that was reset.
+    Stack.setClean();
+}
+
+}  // namespace
 
 void TDocument::TQuietDelete::operator()(QUndoStack* Stack) const {
     // The stack's destructor clears it, which would emit signals into the document's hooks.
@@ -37,9 +52,9 @@
 
 void TDocument::ResetHistory() {
     Recovered = false;
-    History->clear();
+    StartAfresh(*History);
     HistoryMachine = Machine.get();
-    // Clearing an empty stack emits nothing, so the count and the hook are served here as well.
+    // The stack was renewed silently, so the count and the hook are served here, once.
     ++RevisionValue;
     if (OnChanged) OnChanged();
 }
@@ -59,6 +74,8 @@
 }
 
 void TDocument::Step(bool Back) {
+    // Steps made for another machine point into that one and must not run.
+    if (!NextStep(Back)) return;
     if (Back) History->undo();
     else History->redo();
 }
@@ -72,10 +89,23 @@
 }
 
 void TDocument::MarkSaved() {
-    History->setClean();
+    if (HistoryFitsMachine()) {
+        History->setClean();
+        return;
+    }
+    // A clean point in another machine's history says nothing about this one. The revision stays,
+    // since saving does not change the machine.
+    StartAfresh(*History);
+    HistoryMachine = Machine.get();
+    if (OnChanged) OnChanged();
 }
 
 void TDocument::MarkUnsaved() {
+    // On another machine's history the mark would be lost with that history at the next push.
+    if (!HistoryFitsMachine()) {
+        StartAfresh(*History);
+        HistoryMachine = Machine.get();
+    }
     History->resetClean();
 }
 
